Make the box's printer lines readable when the text comes from imported names or typeset sources. Today an accent stored as a separate combining mark, a true minus sign or a narrow space costs a "?" on paper, and a tab or line end goes to the printer as it is.

Accented letters should print as in their composed form. Marks that cannot be composed, and invisible format characters outside Latin-1, should vanish. Typographic hyphens, minus signs, primes, slashes, ratio colons and wide or narrow spaces should print as their plain equivalents, and control characters as blanks. Lines stay 24 bytes plus the zero byte.

PrinterLineBytes takes a QString, runs it through OneCharacterPerByte, pads or cuts it to PrinterLineWidth, encodes it as Windows-1252 and appends a zero byte. That gets the length right, which is what its comment promises. It does not consider whether the characters make sense on a narrow printer, so whatever the text holds is either encoded literally or replaced by the encoder's fallback.

The fallback is the first half of the problem. EncodeCp1252 is declared to keep what the code page holds, to give accented Latin letters their base letter and a few other letters their plain twin, and to write "?" for anything else. A combining diaeresis after an "e" is a character of its own, so it falls under "anything else", although the composed letter "ë" is in the code page. The same holds for U+2212, the real minus sign, and for U+202F, the narrow no-break space. Each has an obvious plain equivalent, yet each prints as a question mark.

Control characters are the other half. A tab, CR or LF is a valid single byte, so it passes through and is counted as one of the 24 characters, while the printer probably moves its position or ends the line. An embedded zero character is worse, because the text passed to PTB_WriteToPrinter ends with a zero byte, and an earlier one probably ends the line early.

Take "Zoe" followed by U+0308, a blank, U+2212 and "1.25". The present lines give "Zoe? ?1.25" and 14 blanks, then the zero byte. With the new lines the mark joins its letter and the minus sign becomes a hyphen, so the result is "Zoë -1.25", which is nine characters, followed by 15 blanks and the zero byte. Both results are 25 bytes long, but only the second can be read.

For "Lap 1", a tab, "Ann", CR and LF, the text has 11 characters, and the present lines pad it with 13 blanks while sending the three control bytes unchanged. The new lines turn the tab, CR and LF into one blank each, so the printer gets "Lap 1 Ann" and 15 blanks in total. LineSafeText from core/TextHelpers.h already does exactly this replacement and keeps the width, so I use it rather than write a second rule for control characters.

The order of the steps matters. Composition has to come first, so that a mark is only dropped when no composed letter exists for it. Everything that can shorten the text has to happen before PadRight and left, otherwise a dropped mark would leave the line short or the cut would lose a character that fits. OneCharacterPerByte still runs after the preparation, because a character outside the basic plane remains a surrogate pair until then and must count as one byte.

I considered changing EncodeCp1252 itself, but its header calls it the one Windows-1252 writer of the program, used at the file boundary. Turning a minus sign into a hyphen in a saved file is a different decision from doing so on a paper strip. I also leave the display line alone: WriteText receives bytes that are already encoded, so there is no Unicode text left to compose. PrinterLineBytes is the right place, since WritePrinterLine and any direct user of the static function then agree. Other forms print through WritePrinterLine, and they need no change.

The replacements are deliberately limited. Dropping marks and format characters and replacing spaces applies only above U+00FF, so the no-break space and the soft hyphen, which Windows-1252 holds, keep their bytes. En and em dashes, curly quotes and the ellipsis are in the code page as well, so plainTwin does not list them. A symbol without an obvious twin, such as an arrow or an emoji, still prints as "?", which is honest about a character that the printer cannot show.

One consequence needs checking: a caller that deliberately embeds a printer control code in a line would lose it. I think that is unlikely, because every such code already takes up one of the 24 counted characters and the line is padded around it. Plain texts are unaffected: "Ab" still gets 22 blanks, and a text of 30 letters is still cut to 24.

Tests should pin the two examples above byte for byte, along with a letter and mark that have no composed form, such as "x" with U+0302, which becomes plain "x". A zero-width space among 24 letters should disappear without costing the last letter. A text made only of such invisible characters should give 24 blanks and the zero byte. An embedded zero character should become a blank, so that the only zero byte is the last one, and "Müller 5€" should come out with the same bytes as today.

@@ -3,8 +3,12 @@
  * Open obtains the handle, Poll fetches the waiting messages and emits them as lines, and the
  * output methods do nothing while the handle is 0. Two free functions build the clock setting, as
  * a byte record for the box and as a text command for the serial boxes.
+ * Text for the printer is first brought into a form that a line of single bytes can show: accents
+ * joined to their letters, typographic signs made plain, control characters blanked.
  */
 #include "timing/devices/input/PtbBoxLink.h"
+
+#include <QChar>
 
 #include "core/Cp1252.h"
 #include "core/ErrorLog.h"
@@ -15,6 +19,54 @@
 // open: more than any line the program writes.
 constexpr int OpenBoxWriteSpace = 65536;
 constexpr int PrinterLineWidth = 24;
+
+// The plain character printed for a typographic one that Windows-1252 does not hold; every other
+// character comes back as it is. Dashes and quotes of the code page itself are not listed.
+QChar plainTwin(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2015':  // horizontal bar
+    case u'\u2212':  // minus sign
+        return QLatin1Char('-');
+    case u'\u2032':  // prime (minutes)
+        return QLatin1Char('\'');
+    case u'\u2033':  // double prime (seconds)
+        return QLatin1Char('"');
+    case u'\u2044':  // fraction slash
+    case u'\u2215':  // division slash
+        return QLatin1Char('/');
+    case u'\u2236':  // ratio
+        return QLatin1Char(':');
+    default:
+        break;
+    }
+    // The no-break space (0xA0) is in the code page and stays.
+    if (c.unicode() > 0xFF && c.isSpace())
+        return QLatin1Char(' ');
+    return c;
+}
+
+// s as the printer can show it. The result may be shorter than s, so it is padded or cut to the
+// line's width only afterwards.
+QString printerText(const QString& s)
+{
+    // Composed first: "e" and a combining diaeresis become the one letter the code page holds.
+    const QString composed = LineSafeText(s.normalized(QString::NormalizationForm_C));
+    QString text;
+    text.reserve(composed.size());
+    for (const QChar c : composed) {
+        // A mark that found no composed letter, or an invisible format character, would print
+        // as "?". The soft hyphen (0xAD) is in the code page and stays.
+        const QChar::Category category = c.category();
+        if (c.unicode() > 0xFF && (category == QChar::Mark_NonSpacing || category == QChar::Other_Format))
+            continue;
+        text.append(plainTwin(c));
+    }
+    return text;
+}
 }  // namespace
 
 bool PtbBoxLink::Open()
@@ -78,9 +130,11 @@
 
 QByteArray PtbBoxLink::PrinterLineBytes(const QString& s)
 {
-    // Reduced to one byte per character first, so that 24 characters also make 24 bytes. "Ab" gets
-    // 22 blanks, and with the zero byte the line is 25 bytes long.
-    QByteArray bytes = EncodeCp1252(PadRight(OneCharacterPerByte(s), PrinterLineWidth).left(PrinterLineWidth));
+    // Made printable and reduced to one byte per character before the width is set, so that 24
+    // characters also make 24 bytes. "Ab" gets 22 blanks, and with the zero byte the line is 25
+    // bytes long.
+    const QString text = OneCharacterPerByte(printerText(s));
+    QByteArray bytes = EncodeCp1252(PadRight(text, PrinterLineWidth).left(PrinterLineWidth));
     bytes.append('\0');
     return bytes;
 }
